Running-app control on X11 treats every window of an application alike, whatever the window is for. A file manager that draws the desktop background counts as running and can be in front with no folder open, and quitting it closes the desktop. With a dialog open, quit asks the main window first, while the dialog may still block it, and hide can report failure although the main window is iconified. Desktop backgrounds and panels should not count as application windows at all. Quit should reach dialogs before the windows they belong to, and hide should ask and judge only the windows that stand on their own.

The controller builds its picture of an application from `_NET_CLIENT_LIST`. A window gets into the result when it is not our own and when the resolver gives it the desktop id that was asked about. Nothing in that condition asks what the window is for. A document window, a modal dialog and a full-screen desktop background all end up in the same flat list, and the questions and requests built on it treat them as equals.

The desktop background is the clearest failure. A file manager that draws desktop icons keeps one window of type `_NET_WM_WINDOW_TYPE_DESKTOP` open for the whole session, and many window managers list it. If that window resolves to the file manager's entry, `windowsOf` returns it, so the file manager counts as running with no folder open. Clicking the wallpaper can make that window active, and then `isFrontmost` says the file manager is in front. `quit` sends `_NET_CLOSE_WINDOW` to it, which asks the desktop itself to go away.

The effect on activation is just as awkward. `DesktopServices` returns the result of `activate` for an entry, and the file's opening comment says that `activate` gets its list through `openWindowsOf`. With only the background open, that list is not empty, so the request probably goes to the wallpaper and the answer is true. A caller that wants to start the application when nothing is open would be misled. Once the background is left out, the list is empty and the answer becomes false.

I put the type test in `windowsOf`, because that is where a window is accepted as belonging to the application. Filtering separately in `quit` and `hide` would leave the running and frontmost answers wrong. Docks get the same treatment as the desktop, since a panel is part of the environment and not something a user opens, hides or brings forward. The consequence is that a program whose only windows are docks no longer counts as running here and can't be quit this way. I accept that, because it follows from the same rule.

`_NET_WM_WINDOW_TYPE` is a list in order of preference, so I compare only its first item. A window without the property gives an empty list and stays an ordinary window, which matters because plenty of older clients never set it. The test comes last in the condition, after the resolver has matched the id. Each property read is probably a round trip to the server, and this order spends the extra one only on windows that already belong to the application.

Dialogs are a different matter. They are real application windows and must keep counting: a dialog in front means that its application is in front. What is missing is the relation to the window they belong to, which ICCCM expresses with `WM_TRANSIENT_FOR`. `X11Properties::cardinals` can already read that property with type `XCB_ATOM_WINDOW`, so no new way of talking to the server is needed.

For `quit`, that relation decides the order. The present loop sends the requests in list order, and `_NET_CLIENT_LIST` normally starts with the oldest window, so a main window comes before its dialog. GTK and Qt both drop a close request for a window that a modal dialog blocks. The main window's request is therefore lost, the dialog's request is honoured, and the application stays open although it was asked to quit. Asking the dialog first gives it the chance to leave before its owner's turn comes.

Take a main window 0x10 and a modal dialog 0x11 that is transient for it, listed as 0x10, 0x11. Under the present lines `quit` asks 0x10 and then 0x11. Under the new lines 0x10 has depth 0 and 0x11 has depth 1, so the order becomes 0x11, 0x10. If 0x12 is a further dialog on top of 0x11, it has depth 2 and goes first. I considered asking only the main windows, but then a blocking modal dialog would never be told to close, which is worse than today.

For `hide`, I want the opposite selection. The present code sends `WM_CHANGE_STATE` to each window and then requires that `isHidden` is true for all of them in one look. Window managers generally take a dialog off the screen with its owner, but they do not necessarily put `_NET_WM_STATE_HIDDEN` on it. In the example, suppose that 0x10 gets the state and 0x11 does not. All six looks then fail, the calling thread is held for about 120 ms, and the result is false although the application has left the screen. Under the new lines only 0x10 is asked and checked, so the first look that finds it hidden returns true.

Sending the request to dialogs but leaving them out of the check would also mend the answer, but I prefer not to ask them at all. A dialog that was iconified by itself may stay iconified when its owner is restored, and if it is modal, the owner then looks frozen. The cost is that the result of `hide` speaks only for the windows that were asked. A window manager that leaves dialogs on the screen without their owner would not be noticed, and I think that is the right trade.

The relation has to cope with odd values. `WM_TRANSIENT_FOR` may name the root window, which by convention means the whole window group, or a window of another application, or one that is no longer listed. In each of these cases the owner is not among the application's windows, so the window stands on its own and is asked directly, as it is now. This also covers a file manager's dialog that is transient for the desktop background: the background has already been filtered out, so the dialog counts as independent.

Clients can also set the property so that it forms a loop, or name the window itself. Following owners without a bound would then never end. A chain without a loop passes each recorded owner entry at most once, so a depth above the number of entries proves a loop, and I return 0 there. This has a useful consequence for `hide`: a chain either ends at a window of depth 0 or runs into a loop whose members all have depth 0. A list that is not empty therefore always leaves at least one window to ask, and `std::all_of` can't succeed on an empty selection.

I keep both orderings in one small class local to this file, because they rest on the same reading of the property and the same depth. The sort must be stable, so that windows of equal depth keep their client-list order. An application without transient windows then gets exactly the same sequence of close requests as before. `std::all_of` is already used here and the sort needs the same header, so I include `<algorithm>` directly, together with `QHash` for the owner map.

Tests should pin down four things. An entry whose only window has the desktop or dock type is not running, and `quit`, `hide` and `activate` return false for it. With a main window and a transient dialog, the close requests reach the root window dialog first, while two unrelated windows keep their list order. `hide` returns true when only the owner carries the hidden state, and no `WM_CHANGE_STATE` names the dialog. Finally, two windows that are transient for each other are both still asked, and the call returns.

@@ -4,6 +4,11 @@
  * result is kept between calls. quit, hide and activate go through openWindowsOf, which hands them
  * the display together with a list that is not empty. Their requests are messages to the root
  * window, so the window manager decides what becomes of them.
+ *
+ * What a window is for decides how it is treated. The desktop background and panels never count as
+ * windows of an application. A window that is transient for another one of the same application,
+ * such as a dialog, does count but depends on that owner: quit asks it to close before the owner,
+ * and hide leaves it to follow the owner.
  */
 #include "platform/x11/X11RunningAppController.h"
 
@@ -13,10 +18,12 @@
 #include "platform/x11/XcbReply.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -36,6 +43,76 @@
     const QList<quint32> owner = x11.cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
     return !owner.isEmpty() && owner.constFirst() == quint32(::getpid());
 }
+
+// True for the desktop background and for panels. They are there for the whole session, whatever
+// the user has open, so they say nothing about an application being in use.
+bool belongsToDesktop(const X11Properties& x11, xcb_window_t window)
+{
+    // The types stand in order of preference, so the first one says what the window is. A window
+    // without the property gives an empty list and counts as an ordinary one.
+    const QList<quint32> types = x11.cardinals(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+    if (types.isEmpty())
+        return false;
+    const quint32 type = types.constFirst();
+    return type == x11.atom("_NET_WM_WINDOW_TYPE_DESKTOP") || type == x11.atom("_NET_WM_WINDOW_TYPE_DOCK");
+}
+
+// The windows of one application together with what WM_TRANSIENT_FOR says about them: a dialog or
+// a tool window names the window it belongs to, its owner. The property is read once for each
+// window, when the object is built.
+class WindowFamily {
+public:
+    WindowFamily(const X11Properties& x11, const QList<quint32>& windows)
+        : m_windows(windows)
+    {
+        for (const quint32 window : windows) {
+            const QList<quint32> named = x11.cardinals(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+            // Only a window from the same list is an owner. The root window, which stands for a
+            // whole window group, and windows of other applications leave this one independent.
+            if (!named.isEmpty() && windows.contains(named.constFirst()))
+                m_ownerOf.insert(window, named.constFirst());
+        }
+    }
+
+    // Every window, each one before its owner; windows of equal depth keep their order.
+    QList<quint32> dependentsFirst() const
+    {
+        QList<quint32> ordered = m_windows;
+        std::stable_sort(ordered.begin(), ordered.end(),
+            [this](quint32 left, quint32 right) { return depthOf(left) > depthOf(right); });
+        return ordered;
+    }
+
+    // The windows without an owner, in their order. Not empty unless the whole list is.
+    QList<quint32> independent() const
+    {
+        QList<quint32> found;
+        for (const quint32 window : m_windows) {
+            if (depthOf(window) == 0)
+                found.append(window);
+        }
+        return found;
+    }
+
+private:
+    // How many owners stand above the window: 0 for a main window, 1 for its dialog, 2 for a
+    // dialog of that dialog.
+    int depthOf(quint32 window) const
+    {
+        int depth = 0;
+        for (auto owner = m_ownerOf.constFind(window); owner != m_ownerOf.constEnd();
+             owner = m_ownerOf.constFind(*owner)) {
+            // A chain without a loop passes each entry at most once. Windows whose owners form a
+            // loop count as independent, so that none of them is lost.
+            if (++depth > m_ownerOf.size())
+                return 0;
+        }
+        return depth;
+    }
+
+    QList<quint32> m_windows;
+    QHash<quint32, quint32> m_ownerOf;
+};
 
 bool isHidden(const X11Properties& x11, xcb_window_t window)
 {
@@ -82,8 +159,10 @@
     // The order of _NET_CLIENT_LIST is kept. It is not the stacking order, which is why activate
     // reads a second list.
     for (const quint32 window : x11.cardinals(x11.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+        // The window type comes last, so it is read only for windows that match the entry.
         if (!isOwnWindow(x11, window)
-            && resolver.desktopIdOf(x11, window).compare(id, Qt::CaseInsensitive) == 0)
+            && resolver.desktopIdOf(x11, window).compare(id, Qt::CaseInsensitive) == 0
+            && !belongsToDesktop(x11, window))
             windows.append(window);
     }
     return windows;
@@ -102,7 +181,8 @@
         return false;
     const QList<quint32> active = x11->cardinals(x11->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     // The active window is looked up among all of the application's windows, so any one of them in
-    // front is enough.
+    // front is enough, a dialog too. The desktop background is not among them: a click on it does
+    // not bring the file manager that draws it to the front.
     return !active.isEmpty() && windowsOf(*x11, appPath).contains(active.constFirst());
 }
 
@@ -126,7 +206,10 @@
     if (!open)
         return false;
     constexpr quint32 sourceIsPager = 2;
-    for (const quint32 window : open->windows)
+    // Toolkits drop a close request for a window that a modal dialog blocks. Asking the dialog
+    // first lets it go before the turn of its owner comes.
+    const WindowFamily family(open->x11, open->windows);
+    for (const quint32 window : family.dependentsFirst())
         open->x11.sendToRoot(window, "_NET_CLOSE_WINDOW", { XCB_CURRENT_TIME, sourceIsPager, 0, 0, 0 });
     // True means the requests were made, not that a window closed: the application may still ask
     // to save or refuse.
@@ -139,7 +222,10 @@
     if (!open)
         return false;
     const X11Properties& x11 = open->x11;
-    const QList<quint32>& windows = open->windows;
+    // Only windows that stand on their own are asked. The window manager takes a dialog off the
+    // screen together with its owner; one iconified by itself could stay away when the owner
+    // comes back, and a modal one would then block it unseen.
+    const QList<quint32> windows = WindowFamily(x11, open->windows).independent();
     // The ICCCM value for IconicState, which WM_CHANGE_STATE expects as its first data item.
     constexpr quint32 iconicState = 3;
     for (const quint32 window : windows)
@@ -149,8 +235,9 @@
         // Sleeps before each look, so the calling thread is held for at least 20 ms and, with six
         // attempts, for about 120 ms before the answer is false.
         QThread::msleep(20);
-        // Every window has to be hidden in the same look; one that stays visible makes the result
-        // false although the others were iconified.
+        // Every window that was asked has to be hidden in the same look; one that stays visible
+        // makes the result false although the others were iconified. Dialogs are not looked at,
+        // because not every window manager marks them as hidden along with their owner.
         if (std::all_of(
                 windows.cbegin(), windows.cend(), [&](quint32 window) { return isHidden(x11, window); }))
             return true;
